The thesaurus dialog opens at a fixed size and cannot be enlarged, so a user cannot give long meanings, related words or the message text more room, even on a large screen. Let the user resize the window, with the extra space going to the two lists and the message box, and never let it become smaller than its controls need. The dialog should reopen at the size it had when it last closed, whether by OK or Cancel, until the program ends. A maximized window need not be remembered. A remembered size must still fit the screen where possible. Results of the dialog stay as they are.

The constructor passes only the parent, the id and the title to `wxDialog`, so the window gets wx's default dialog style. That style has a caption and a close box but no `wxRESIZE_BORDER`, so the user cannot drag an edge. A few lines further on, the grid calls `AddGrowableCol(1)`, and the outer sizer adds that grid with proportion 1 and `wxEXPAND`. The layout is therefore already prepared to stretch sideways, but `SetSizerAndFit` fixes the window at its fitted size and nothing can change it afterwards.

The need comes from what the dialog shows. Meanings are whole phrases, related words carry notes, and the message box holds the full text of a meaning. Each of these can be longer or more numerous than a small control can show at once. Scrolling helps a little, but a user with a large screen would simply want a larger window.

Adding `wxRESIZE_BORDER` to the style is the first step, but it is not enough. Only column 1 of the grid is growable, so a taller window would leave an empty strip below the controls. The rows need to grow as well. Row 0 holds the search word, and a taller combo box is of no use, so I leave that row alone. Rows 1, 2 and 3, with the meanings, the related words and the message, become growable.

`wxFlexGridSizer` shares out only the extra height, in proportion to the numbers given, on top of each row's own minimum. I give each list 2 parts and the message 1, because the lists benefit more from additional rows. If the user drags the window 100 pixels taller, the present default style gives no way to do that at all. With the new style, each list gains 40 pixels and the message box gains 20, while the combo box keeps its height. The fitted layout itself is unchanged, since there is no extra height to share at that size.

The lower limit needs no new code. `SetSizerAndFit` not only fits the window but also sets the fitted size as its minimum. Until now that minimum had no visible effect, because the user could not resize the window. With a resize border it stops the user from shrinking the window until buttons or labels are cut off.

A resizable window that forgets its size would soon be annoying, because each opening builds a new `CThesaurusDlg`, and the user would have to drag it again for each word. The combo box already sets the pattern here: `RunModal` refills it from `ThesaurusModel::KeptEntries()`, which outlives a single dialog. I follow the same idea with a function-local static in this file. I do not put the size in the model, because the model describes what the dialog shows and does, apart from its widgets. I also do not write the size to a settings file, since that would add a stored format for a small convenience.

What I keep is the client size, not the size of the whole window. On some window systems the thickness of the frame is known only once the window has been on the screen. If the outer size were saved after closing and applied to a new, hidden window, the frame could be counted differently each time, and the dialog might creep larger or smaller from one opening to the next. `GetClientSize` and `SetClientSize` leave the frame out of the stored value.

The kept size can be wrong for the next opening, for example if the parent has moved to a smaller monitor. Before applying it, I limit it to the client area of the parent's display minus the frame, and then raise it to the fitted size. The order matters: if a screen is smaller than the controls need, the fitted size wins, so the controls stay laid out properly. Suppose the kept size is 900 by 700, the fitted size 560 by 420, the screen area 1024 by 600 and the frame 10 by 30. The room is then 1014 by 570, and the dialog opens with a client size of 900 by 570. Today it would open at 560 by 420 whatever happened before.

Looking up the display needs some care. `wxDisplay::GetFromWindow` must not be given a null pointer, and it answers `wxNOT_FOUND` for a window that lies on no display. In both cases I fall back to display 0. The lookup runs only when there is a kept size, so the first opening follows the same path as today. Restoring must come after `SetSizerAndFit`, which would otherwise overwrite the size, and before `CentreOnParent`, so that the larger window is the one that gets centred.

The natural place to record the size is `RunModal`, directly after `ShowModal` returns. OK, Cancel and the close box all end there, so one call covers them without another button handler. The return value has to be held in a local and passed on unchanged, because a caller compares it with `wxID_OK` and a test expects `wxID_CANCEL`. A maximized window is skipped: some window managers can maximize any resizable window, and storing that size would make the next dialog fill the screen without really being maximized. An earlier kept size then remains in force.

One consequence is that the size is shared by all openings within the process, which is the purpose, but it also means GUI tests that open the dialog several times inherit it from one another. A test that depends on the fitted size should therefore compare it with the size of a freshly fitted dialog, or accept a larger one. I expect existing tests to look at results and texts rather than pixels, though this should be checked.

A useful GUI test would enlarge the dialog while it is modal, close it with Cancel, construct a second one and check that its client size matches. It should repeat this with OK. Another case should enlarge the window beyond the display and check that the next one is limited to the available area. A layout check could confirm that added height goes to the two lists and the message box while the combo box stays as tall as before. I would also check the minimum by trying to shrink the window below its fitted size by hand, because window managers differ in how strictly they apply size hints.

@@ -3,12 +3,14 @@
  * model's state back into the controls. A search or a chosen meaning refreshes everything through
  * Sync, while taking a related word refreshes only the combo box. Callers start with RunModal,
  * which opens the data and fills the controls before showing. The combo text is converted to
- * Shift-JIS on its way to the model.
+ * Shift-JIS on its way to the model. The window can be resized, and the size it has when it closes
+ * is used again for the next opening while the program runs.
  */
 #include "tq/writing/wx/thesaurus_dialog.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,10 +30,53 @@
     return wxString::FromUTF8(utf8);
 }
 
+// wx's default dialog style alone has no border to drag.
+constexpr long kResizableDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// The parts of any extra height that each list and the message box take.
+constexpr int kListGrowth = 2;
+constexpr int kMessageGrowth = 1;
+
+// The dialog's client size when it last closed, wxDefaultSize before that. The frame is left out
+// because some window systems know its thickness only once the window has been on the screen.
+wxSize& KeptClientSize() {
+    static wxSize size = wxDefaultSize;
+    return size;
+}
+
+// The largest client size with which the dialog and its frame fit the screen of `parent`. The
+// first screen is taken when there is no parent or it lies on no screen.
+wxSize LargestClientSize(const wxWindow& dialog, const wxWindow* parent) {
+    int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) index = 0;
+    const wxDisplay display(static_cast<unsigned int>(index));
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// Gives the kept size to a dialog that has just been fitted to its controls. The fitted size is
+// applied last, so the controls keep their room even on a screen that is too small for them.
+void RestoreSize(wxWindow& dialog, const wxWindow* parent) {
+    wxSize size = KeptClientSize();
+    if (size == wxDefaultSize) return;
+    const wxSize fitted = dialog.GetClientSize();
+    size.DecTo(LargestClientSize(dialog, parent));
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
+
+// A maximized window is not kept: the next one would fill the screen without being maximized.
+void KeepSize(const wxTopLevelWindow& dialog) {
+    if (dialog.IsMaximized()) return;
+    KeptClientSize() = dialog.GetClientSize();
+}
+
 }  // namespace
 
 CThesaurusDlg::CThesaurusDlg(wxWindow* parent, const std::string& searchWord, const std::string& programFolder)
-    : wxDialog(parent, kThesaurusDialogId, Ui("ｼｿｰﾗｽ")), programFolder_(programFolder) {
+    : wxDialog(parent, kThesaurusDialogId, Ui("ｼｿｰﾗｽ"), wxDefaultPosition, wxDefaultSize,
+               kResizableDialogStyle),
+      programFolder_(programFolder) {
     model_.searchWord = searchWord;
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
@@ -49,6 +94,11 @@
     grid->Add(related_, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, Ui("意味の全文またはﾒｯｾｰｼﾞ(&F)")), 0);
     grid->Add(message_, 1, wxEXPAND);
+    // The meanings, the related words and the message share the height the window gains. Row 0,
+    // the search word, keeps its own.
+    grid->AddGrowableRow(1, kListGrowth);
+    grid->AddGrowableRow(2, kListGrowth);
+    grid->AddGrowableRow(3, kMessageGrowth);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* search = new wxButton(this, 1095, Ui("検索(&L)"));
     // Enter therefore starts a search instead of closing the dialog with OK.
@@ -62,7 +112,10 @@
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
     sizer->Add(buttons, 0, wxALL, 8);
+    // The fitted size is also the smallest the user can drag the window to.
     SetSizerAndFit(sizer);
+    // Before the centring below, which has to work with the final size.
+    RestoreSize(*this, parent);
     CentreOnParent();
 
     platform::BindHelpPage(*this, "dlg_thesaurus.htm", wxID_HELP);
@@ -107,7 +160,10 @@
     }
     for (const std::string& e : ThesaurusModel::KeptEntries()) combo_->Append(platform::ToWxText(e));
     Sync();
-    return ShowModal();
+    const int answer = ShowModal();
+    // OK, Cancel and the close box all come back here, so each of them keeps the size.
+    KeepSize(*this);
+    return answer;
 }
 
 void CThesaurusDlg::OnSearch() {
